The chat panel tests guess when a background answer has landed. After a community poll they pause for 50 ms and then count messages, so a slower answer fails a correct panel. The support send in the middle of a text is checked only as a request, and what its answer leaves in the panel goes unchecked. Make these tests wait, with a time limit, for the chat state they expect. Also cover a community message posted between two polls: it should join the list, and the poll after it should ask from that message on.

The panel tests drive two parties that run at different speeds. The test thread draws frames and clicks, while the background runtime sends the request and merges the answer into the shared chat state. The fake server records a request before the client has handled the reply, so a test that has seen the request still knows nothing about the state. The gap between those two moments is what I need to handle properly.

The community test handles it with `wait_polls`, which waits up to 5 s for the request count and then sleeps for 50 ms. Its comment says that the answer is merged right after it is sent. That is usually true, but nothing enforces it. The following `EXPECT_EQ(messages(), 2u)` depends on the client having read, parsed and merged the reply within that pause.

Take the first click on the general room, where the fake server holds two messages. If the client needs 120 ms after the request is recorded, the present code wakes after 50 ms, reads a size of 0 and fails against 2, although the panel is correct. With a wait on the state itself, the test keeps looking until the size is 2, which happens shortly after 120 ms, and then goes on.

The support test with Shift+Enter already does better. It looks at `sending` and `messages` under the mutex up to 200 times, 10 ms apart. However, that loop belongs to one test, and when it runs out it simply falls through. The failure then shows up as a wrong `input` or a wrong message count, and the reader has to work out that the answer never came.

The test that presses Enter between "a" and "b" has no such wait at all. It checks that the body carries the text with the line break inside and then ends, possibly while the answer is still on its way. So it says nothing about whether the box is cleared and the message listed after a send that started with the cursor inside the text.

I want one bounded wait in the fixture, which takes a mutex and a condition and evaluates the condition under that mutex every 10 ms. It returns true as soon as the condition holds and false after 500 attempts, which is at least 5 s of sleeping. That matches the 5 s that the tests already allow for a request to arrive, and a fast answer costs almost no waiting.

Making the 50 ms pause longer would be the smaller change, but I reject it. Every poll would pay the full pause on every machine, and a slow enough machine would still fail. Waiting on the condition separates the two costs: the limit can be generous because only a real failure ever uses it up.

I make the wait a template over the mutex and the condition. The chat state types come from the service headers, and the tests so far only rely on `std::lock_guard` accepting their mutexes. A template asks for exactly that and nothing more. The lock is released before each sleep, because otherwise the background work could never store the answer that the test is waiting for.

On top of it go two small helpers. `support_answer_landed` carries the condition of the old loop unchanged: sending has ended and at least one message is listed. Both support tests assert its result, so a missing answer is reported at the wait. `expect_poll` takes the request number and the expected list size, so each call states both facts that a click should lead to.

One case cannot be solved by waiting for a state. When the selected room is clicked again, the list holds two messages before the poll and must still hold two afterwards, so the condition is true at once. A duplicate merge would come later. For that reason `expect_poll` keeps the 50 ms pause after the wait and then compares the size again under the lock. This check remains dependent on time, but a slow answer can no longer make a correct panel fail it.

The change of room works the same way with an expected size of 0. The answer for the help room is held back for 300 ms, so at that point the list is empty because of the click. The checks on the request bodies stay as they are, and so does the final pause of 400 ms, since an empty answer leaves no trace in the list that the test could wait for.

The new case is a message that arrives while the room is open. So far both messages exist before the first poll, so no test sees a later poll bring anything new. I post one message, click the room and expect a list of one. Then I post a second message, click again and expect two. A third click must leave two. The request bodies should carry `after` as 0, 1 and 2, which ties the position asked for to the last message held.

With concrete values, the first message gets id 1 and the second id 2, which agrees with the existing expectation that a room holding two messages polls with `"after":2`. If the client always asked from 0, the second body would expose it even if the list still came out right. If it advanced the position without merging, the wait for two messages would run out and fail.

To write that case I need the tab's id, which at present is computed by a lambda local to the room test. I move it into the fixture as `room_tab_id` rather than copying it, because the rule that the label is hashed under the pushed index should be written once. The room test keeps its order of clicks and checks. For the Enter in the middle, I add that `input` ends empty and that exactly one message is listed, the same outcome that the Shift+Enter test already expects after its send.

@@ -121,6 +121,49 @@
         ImGui::GetIO().KeyShift = false;
     }
 
+    // Checks `done` under `mutex` every 10 ms; false when it has not come true within about 5 s.
+    template <class Mutex, class Done>
+    static bool wait_until(Mutex& mutex, Done done) {
+        for (int i = 0; i < 500; ++i) {
+            {
+                std::lock_guard lock(mutex);
+                if (done()) return true;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        return false;
+    }
+
+    // The server sees the request before the client has handled the answer. True once sending has
+    // ended and a message is listed.
+    bool support_answer_landed() {
+        auto& chat = *app_.support_chat;
+        return wait_until(chat.mutex, [&] { return !chat.sending && !chat.messages.empty(); });
+    }
+
+    // An ImGui id is hashed from the window and the id stack, so the label is hashed inside a
+    // frame under the same pushed index as the tab.
+    ImGuiID room_tab_id(int index, const char* label) {
+        ImGuiID id = 0;
+        ui_.frame([&] {
+            ImGui::PushID(index);
+            id = ImGui::GetID(label);
+            ImGui::PopID();
+        });
+        return id;
+    }
+
+    // Expects request `n`, counted since the start of the test, and a list of `listed` messages.
+    void expect_poll(std::size_t n, std::size_t listed) {
+        EXPECT_TRUE(fake_.http().wait_for_requests(n, 5s));
+        auto& chat = *app_.community;
+        EXPECT_TRUE(wait_until(chat.mutex, [&] { return chat.messages.size() == listed; }));
+        // Where the answer should change nothing, only a pause can show a message merged twice.
+        std::this_thread::sleep_for(50ms);
+        std::lock_guard lock(chat.mutex);
+        EXPECT_EQ(chat.messages.size(), listed);
+    }
+
     ScopedCaTrust trust_;
     // Declared before setting_, which reads its address, and therefore destroyed after it.
     FakeMakerServer fake_;
@@ -152,15 +195,7 @@
     // Inside the raw string \n is a backslash and a letter, as JSON writes a line break: the one
     // typed with Shift+Enter is kept, and the Enter that sent the text adds none.
     EXPECT_NE(sent[0].body.find(R"("text":"abc\nd")"), std::string::npos) << sent[0].body;
-    // The server sees the request before the client has handled the answer, so this waits up to
-    // 200 x 10 ms = 2 s for sending to end and the message to be listed.
-    for (int i = 0; i < 200; ++i) {
-        {
-            std::lock_guard lock(app_.support_chat->mutex);
-            if (!app_.support_chat->sending && !app_.support_chat->messages.empty()) break;
-        }
-        std::this_thread::sleep_for(10ms);
-    }
+    ASSERT_TRUE(support_answer_landed());
     EXPECT_EQ(app_.support_chat->input, "");
     ASSERT_EQ(app_.support_chat->messages.size(), 1u);
     // The box still has the focus and takes the cleared text: typing goes on from empty, and Enter
@@ -190,6 +225,10 @@
     const auto sent = fake_.requests_to("/api/chat/send");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_NE(sent[0].body.find(R"("text":"a\nb")"), std::string::npos) << sent[0].body;
+    // The whole text was sent, so the answer leaves an empty box and one listed message.
+    ASSERT_TRUE(support_answer_landed());
+    EXPECT_EQ(app_.support_chat->input, "");
+    EXPECT_EQ(app_.support_chat->messages.size(), 1u);
 }
 
 // The text is set directly and the box never clicked, so Enter must neither send it nor clear it.
@@ -223,40 +262,18 @@
     fake_.add_community_message("general", "abc", "всем привет");
     fake_.add_community_message("general", "", "и тебе");
     const auto body = [&] { community_body(); };
-    // An ImGui id is hashed from the window and the id stack, so the label is hashed inside a
-    // frame under the same pushed index as the tab.
-    const auto tab_id = [&](int index, const char* label) {
-        ImGuiID id = 0;
-        ui_.frame([&] {
-            ImGui::PushID(index);
-            id = ImGui::GetID(label);
-            ImGui::PopID();
-        });
-        return id;
-    };
-    const auto messages = [&] {
-        std::lock_guard lock(app_.community->mutex);
-        return app_.community->messages.size();
-    };
-    // n counts requests since the start of the test, not since the last call.
-    const auto wait_polls = [&](std::size_t n) {
-        EXPECT_TRUE(fake_.http().wait_for_requests(n, 5s));
-        std::this_thread::sleep_for(50ms);  // the answer is merged right after it is sent
-    };
-
-    const auto row = ui_.find_on_column(tab_id(0, "Общий##room"), 12, body);
+
+    const auto row = ui_.find_on_column(room_tab_id(0, "Общий##room"), 12, body);
     ASSERT_TRUE(row.has_value());
     ui_.click(12, *row, body);
-    wait_polls(1);
-    EXPECT_EQ(messages(), 2u);
+    expect_poll(1, 2);
 
     // The selected room again: the messages stay and the room is polled at once.
     ui_.click(12, *row, body);
-    wait_polls(2);
-    EXPECT_EQ(messages(), 2u);
+    expect_poll(2, 2);
 
     // Another room: empty at once, polled from the start.
-    const auto help = ui_.find_on_line(tab_id(2, "Вопросы##room"), *row, body);
+    const auto help = ui_.find_on_line(room_tab_id(2, "Вопросы##room"), *row, body);
     ASSERT_TRUE(help.has_value());
     {
         // Plants an old error so that the room change can be seen to clear it along with the
@@ -274,7 +291,7 @@
         EXPECT_TRUE(app_.community->messages.empty());
         EXPECT_EQ(app_.community->error, "");
     }
-    wait_polls(3);
+    expect_poll(3, 0);
     const auto polls = fake_.requests_to("/api/community/poll");
     ASSERT_EQ(polls.size(), 3u);
     // The poll of the same room asks for what follows message 2, the last one it holds; the new
@@ -285,5 +302,29 @@
     std::this_thread::sleep_for(400ms);
 }
 
+// The second message is posted after the first poll was answered, so only a later poll can bring
+// it. Each poll asks for what follows the last message held.
+TEST_F(ChatWindowsTest, MessagePostedBetweenPollsJoinsTheList) {
+    app_.session_token = [] { return std::string("fake-session-token"); };
+    fake_.add_community_message("general", "abc", "первое");
+    const auto body = [&] { community_body(); };
+    const auto row = ui_.find_on_column(room_tab_id(0, "Общий##room"), 12, body);
+    ASSERT_TRUE(row.has_value());
+    ui_.click(12, *row, body);
+    expect_poll(1, 1);
+
+    fake_.add_community_message("general", "", "второе");
+    ui_.click(12, *row, body);
+    expect_poll(2, 2);
+    ui_.click(12, *row, body);
+    expect_poll(3, 2);
+
+    const auto polls = fake_.requests_to("/api/community/poll");
+    ASSERT_EQ(polls.size(), 3u);
+    EXPECT_EQ(polls[0].body, R"({"after":0,"room":"general"})");
+    EXPECT_EQ(polls[1].body, R"({"after":1,"room":"general"})");
+    EXPECT_EQ(polls[2].body, R"({"after":2,"room":"general"})");
+}
+
 }  // namespace
 }  // namespace dudovevo
